Whether a script command takes effect before the application launches is recorded separately from what the command does to the sensors, store, calendar or pause. The two records must be kept in step by hand. If a new command kind is missing from one of them, or handled nowhere, the replay skips it silently and its report is misleading. Membership and effect should be stated together, once per kind. A command that the simulator cannot play should stop the replay with a `ScriptError` carrying its script line. Scripts made of today's commands must replay as they do now.

The simulator has two groups of commands. One group changes what surrounds the application: idle time, the front app, camera, power, stored settings, calendar, time zone, pause and so on. The other group addresses the running application. The distinction matters most at the first instant of a script, because `run` applies the first group, then calls `launch`, and only then applies the commands it collected in `atLaunch`.

Today the first group is written down twice. `beforeLaunch` has a switch with thirteen cases that return true, and `applyToSensors` has a second switch with the same thirteen cases and the actual effects. Nothing ties the two together. Both end in a `default`, and so does `applyToApp`, so the compiler has no reason to warn when a kind is absent from any of them.

The consequence is silence. Suppose someone adds a kind to `Command::Kind` and gives it a case in `applyToSensors` but forgets `beforeLaunch`. `beforeLaunch` answers false, so at the first instant the command goes into `atLaunch`. `apply` probably chooses between the two functions by asking `beforeLaunch` as well, so the command ends in `applyToApp`, whose `default` just breaks. The new sensor case is never reached, and the replay carries on as if the script line were not there.

The opposite mistake is no better. A kind listed in `beforeLaunch` but without a case in `applyToSensors` reaches the `default` there and also does nothing. For a simulator this is a bad way to fail, since its whole product is a report of what happened. A report produced from a script with a skipped line looks just as trustworthy as a correct one.

The fix I want is to make membership in the group and the effect the same fact. A function in the anonymous namespace, `changeBy`, maps a kind to a function pointer that performs the change, and returns `nullptr` for every other kind. `beforeLaunch` then only asks whether that pointer is non-null, and `applyToSensors` calls it. A kind cannot have an effect on the surroundings without also counting as one that precedes the launch, and the reverse holds too.

The simplest alternative is to keep both switches and make their defaults throw. That would expose a forgotten case, but the two lists would still have to be maintained in parallel, and the mistake would only surface when a script uses the command. Another option is to drop the defaults and spell out all the kinds in each switch, so that the compiler can check them. Then every kind would appear in three switches, which makes the repetition worse.

A table of pointers to `SimWorld` member functions would also work, but naming private members from the anonymous namespace is not allowed, and a new member would need a declaration in the class. I prefer to keep the class as it is. So the steps receive a small struct, `Around`, with references to the fake sensors, the idle time, the calendar and the store. `applyToSensors` fills it from the members.

Pause is the one step that does not fit plain references, because `applyPause` is already a private member that interprets the command's text and minutes. Moving its logic would leave a declared member without a purpose. `Around` therefore carries a `std::function` for it, and `applyToSensors` supplies a lambda that calls `applyPause`. The lambda captures `this`, which is safe because `Around` is a local that lives only for the call. This is also why `<functional>` is now included directly.

The steps themselves are captureless lambdas, which convert to the `Change` pointer type. Their bodies perform the same operations as the present cases, with the members reached through `Around`. The `set` step still wraps the value as `{"value":...}`, so the stored form does not move. The `zone` step needs nothing from `Around`, and it still passes the command's text to `DefaultZone::use`.

`applyToApp` keeps its switch, since its `restart` case needs the private `quit` and `launch`. Its `default` changes from a break to a throw of `ScriptError` with the command's line and the text "the simulator cannot play this command". A kind with no step in `changeBy` is by definition sent towards the application, so this one place catches every kind that nobody handles. I use `ScriptError` rather than `std::logic_error` because it carries the line number, which is what a reader of the script needs.

In `run`, the first loop has just asked `beforeLaunch`, so it can call `applyToSensors` directly, and the loop over `atLaunch` can call `applyToApp`. Going through `apply` there only repeats a question already answered. The order does not change: surroundings in script order, then `launch`, then the collected commands in script order.

Take a script whose first instant holds a preview line followed by a camera line with its flag set. Under the present lines, preview goes to `atLaunch`, camera sets `cameraStates` to `{true}`, the application launches, and then preview is applied. Under the new lines `changeBy` returns `nullptr` for preview and a step for camera, so the same sequence results. Now take an imagined kind with no case anywhere, on script line 4. At present it passes through the `default` and the replay finishes normally; with the new lines, `run` throws a `ScriptError` whose `line` is 4.

No existing command should meet the new throw. `Command::Kind` has 23 kinds; thirteen have a step in `changeBy`, and the other ten, from `answer` to `restart`, should each have a case in `applyToApp`, which I still have to check before relying on it. One precondition remains: `applyToSensors` calls the pointer without testing it, so it may only be given commands for which `beforeLaunch` is true. `run` guarantees that for the first instant, and `apply` probably does for the rest.

A test should pin down the ordering at the first instant: a script that puts an application command before a sensor or `set` line at the same time must give the same report as one with the two lines exchanged. It is also worth replaying a script that uses all thirteen surrounding kinds both at the start and later, and comparing its report with today's. The throw can be tested by giving `run` a `Command` whose kind is cast from a value beyond the last enumerator that still fits the type, and checking the `line` of the error.

@@ -1,6 +1,8 @@
 #include "SimWorld.h"
 
 #include "SimTime.h"
+
+#include <functional>
 
 #include "core/content/LineBank.h"
 #include "core/settings/SqliteStore.h"
@@ -15,6 +17,68 @@
 // at the top centre.
 Screen desktop() {
     return Screen{.name = "sim", .frame = {0, 0, 1440, 900}};
+}
+
+// What a script can change around her, whether she runs or not.
+struct Around {
+    FakeSensors& sensors;
+    SimIdleTime& idle;
+    SimEventStore& events;
+    KeyValueStore& store;
+    std::function<void(const Command&)> pause;
+};
+
+using Change = void (*)(const Around&, const Command&);
+
+// The change a command of this kind makes around her; null for a kind that
+// speaks to the running application. This is the only list of such kinds:
+// what stands here is also what takes effect before she launches.
+Change changeBy(Command::Kind kind) {
+    using K = Command::Kind;
+    switch (kind) {
+        case K::active:
+            return [](const Around& s, const Command&) { s.idle.active(); };
+        case K::idle:
+            return [](const Around& s, const Command&) { s.idle.idleFromNow(); };
+        case K::app:
+            return [](const Around& s, const Command& c) { s.sensors.front.current = c.text; };
+        case K::camera:
+            return [](const Around& s, const Command& c) {
+                s.sensors.media.cameraStates = {c.flag};
+            };
+        case K::mic:
+            return [](const Around& s, const Command& c) { s.sensors.media.microphone = c.flag; };
+        case K::power:
+            return [](const Around& s, const Command& c) {
+                s.sensors.power.battery(static_cast<int>(c.number), c.flag);
+            };
+        case K::set:
+            // As the settings window would store it: the value in its envelope.
+            return [](const Around& s, const Command& c) {
+                s.store.write(*c.text, "{\"value\":" + c.json + "}");
+            };
+        case K::event:
+            return [](const Around& s, const Command& c) {
+                s.events.add({*c.text, c.title, c.start, c.allDay, c.flag});
+            };
+        case K::calendar:
+            return [](const Around& s, const Command& c) { s.events.setGranted(c.flag); };
+        case K::zone:
+            // What the desktop's zone watcher does when the system's changes.
+            return [](const Around&, const Command& c) { DefaultZone::use(*c.text); };
+        case K::pause:
+            return [](const Around& s, const Command& c) { s.pause(c); };
+        case K::dnd:
+            return [](const Around& s, const Command& c) {
+                s.sensors.doNotDisturb.current = c.flag;
+            };
+        case K::fullscreen:
+            return [](const Around& s, const Command& c) {
+                s.sensors.fullScreen.current = c.flag;
+            };
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,13 +112,13 @@
     std::vector<const Command*> atLaunch;
     for (; i < commands.size() && commands[i].at == start; ++i) {
         if (beforeLaunch(commands[i])) {
-            apply(commands[i]);
+            applyToSensors(commands[i]);
         } else {
             atLaunch.push_back(&commands[i]);
         }
     }
     launch();
-    for (const Command* command : atLaunch) apply(*command);
+    for (const Command* command : atLaunch) applyToApp(*command);
 
     for (; i < commands.size() && commands[i].at <= end; ++i) {
         scheduler_.advanceBefore(commands[i].at);
@@ -114,25 +178,7 @@
 }
 
 bool SimWorld::beforeLaunch(const Command& command) const {
-    using K = Command::Kind;
-    switch (command.kind) {
-        case K::active:
-        case K::idle:
-        case K::app:
-        case K::camera:
-        case K::mic:
-        case K::power:
-        case K::set:
-        case K::event:
-        case K::calendar:
-        case K::zone:
-        case K::pause:
-        case K::dnd:
-        case K::fullscreen:
-            return true;
-        default:
-            return false;
-    }
+    return changeBy(command.kind) != nullptr;
 }
 
 void SimWorld::apply(const Command& command) {
@@ -144,52 +190,12 @@
 }
 
 void SimWorld::applyToSensors(const Command& c) {
-    using K = Command::Kind;
-    switch (c.kind) {
-        case K::active:
-            idle_.active();
-            break;
-        case K::idle:
-            idle_.idleFromNow();
-            break;
-        case K::app:
-            sensors_.front.current = c.text;
-            break;
-        case K::camera:
-            sensors_.media.cameraStates = {c.flag};
-            break;
-        case K::mic:
-            sensors_.media.microphone = c.flag;
-            break;
-        case K::power:
-            sensors_.power.battery(static_cast<int>(c.number), c.flag);
-            break;
-        case K::set:
-            // As the settings window would store it: the value in its envelope.
-            store_.write(*c.text, "{\"value\":" + c.json + "}");
-            break;
-        case K::event:
-            events_.add({*c.text, c.title, c.start, c.allDay, c.flag});
-            break;
-        case K::calendar:
-            events_.setGranted(c.flag);
-            break;
-        case K::zone:
-            // What the desktop's zone watcher does when the system's changes.
-            DefaultZone::use(*c.text);
-            break;
-        case K::pause:
-            applyPause(c);
-            break;
-        case K::dnd:
-            sensors_.doNotDisturb.current = c.flag;
-            break;
-        case K::fullscreen:
-            sensors_.fullScreen.current = c.flag;
-            break;
-        default:
-            break;
-    }
+    const Around around{.sensors = sensors_,
+                        .idle = idle_,
+                        .events = events_,
+                        .store = store_,
+                        .pause = [this](const Command& command) { applyPause(command); }};
+    changeBy(c.kind)(around, c);
 }
 
 void SimWorld::applyToApp(const Command& c) {
@@ -227,7 +233,8 @@
             launch();
             break;
         default:
-            break;
+            // Not a change around her either: skipping it would falsify the replay.
+            throw ScriptError(c.line, "the simulator cannot play this command");
     }
 }
 
